The goal table in the autopilot tests gives every row a chooser with an empty memory, so no row can say what the autopilot should do once a goal has been set aside. That is the case where a stuck hunter needs a sensible next errand with the right place to walk to. Let a row name goals that are set aside before the choice. Add situations where serving, the hunt or both are aside, and one where the wording matches only in part. Also check for each row that the choice is back to normal when the time is up.

The table loop builds a `Sight` with `Camp()`, applies the row's `change` and then calls `GoalChooser().Choose(s)` on a temporary. The file's opening comment explains that the memory of goals set aside lives in the chooser, so a temporary always starts with an empty one. `Case` ends with `target` and has no field that could fill that memory. The table can therefore express any picture of the screen, but not a picture combined with a goal that is currently passed over.

That gap matters because setting a goal aside is how the autopilot gets away from an errand that is stuck. What counts then is the second choice, and the second choice needs the same checks as the first: a kind, a text and a position. The table already makes these checks for each row. The test that keeps one chooser probably covers the basic mechanism, but that is a poor place to collect many different situations.

I give `Case` one more member, `aside`, a vector of strings that is empty by default. It comes after `target`, so existing rows that stop at their target still initialise correctly and hand nothing to `Avoid`. The alternative is a separate test with its own chooser for each situation, which would repeat the setup and the position checks. Letting `change` receive the chooser as well would alter the signature of every lambda in the table for the sake of a few rows.

In the loop, a named `chooser` replaces the temporary. Each text in `c.aside` goes to `Avoid` with an end time of `s.time + 30`, and then `Choose` runs on the same sight. From what I know of the class, `Avoid` takes the text and a game time as a double, and `Choose` is const, so asking does not alter the memory. The chooser is still created inside the loop body, so nothing leaks from one row into the next.

Take the row with `cooked` at 2 as an example. Under the present lines the chooser knows of nothing aside, so cooked meat in hand leads to the counter, and a row expecting the hunt with that sight would fail. With "serve the cooked meat at the counter" in `aside`, the expected goal is "hunt the nearest animal" at (-6, 0, -6). If the hunt is aside as well, the expected goal becomes "call a herd out at its wallow" at (-6.5, 0, -6.5). The half unit between those two positions is well beyond the tolerance of 1e-4, so the targets confirm which errand was chosen.

Two more rows check that setting serving aside does not hold back other errands. With 8 money on the counter, the hunter should still collect it at (5.2, 0, 4.5), although serving happens at the same counter. A chooser that gave up on the whole counter would fail here. With 45 money in hand, the capacity upgrade at 40 should still be bought at (7, 0, -3.8), because losing the first errand must not make the chooser skip straight to hunting.

The wording needs a row of its own. Goals are set aside by their text, and the class stores those texts as keys of a map, so I expect only a full match to count. The row passes the shortened "serve the cooked meat" and expects serving at (3.8, 0, 4.5) all the same. This guards against a later change to prefix matching, which could silently set aside more goals than the caller named.

The end of the period is worth checking too. After the usual checks the loop moves `s.time` to `until` and compares the chooser's goal with that of a new `GoalChooser` on the same sight. The opening comment says a goal is aside until a given time, so at exactly that time the two should agree. I compare whole goals with the equality operator that `Goal` already has, which covers the kind, text, target, arrive radius and tap position. For a row with nothing aside, the comparison still shows that an earlier call leaves no trace in the answer.

I leave out rows that set a tutorial goal aside. Whether those goals respect the memory in the same way as the everyday errands still has to be checked in the chooser's implementation, and a test should not settle that by guessing. The new rows stay with serving and the hunt, whose fallbacks follow from the order of errands the class documents and, for the herd after the hunt, from the existing tests.

Apart from the table, two small things have to follow. The file now uses `std::vector` by name, so it should include `<vector>` itself and not rely on another header for it. The opening comment says the table makes a new chooser per row, which stays true, but it should also mention that a row can set goals aside in its own chooser. The existing rows keep their expectations, and their first choice is still made by a chooser with an empty memory.

@@ -3,12 +3,14 @@
  * no game world running. Camp() builds a common starting picture, each test changes a few fields,
  * and Choose answers with a kind, a text and a place to walk to or tap. The text matters beyond
  * messages: Avoid takes the same wording to set a goal aside until a given time. That memory lives
- * in the chooser, so the table makes a new one per row while the last test keeps one.
+ * in the chooser, so the table makes a new one per row, in which the row can set goals aside,
+ * while the last test keeps one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "autopilot/GoalChooser.h"
 
@@ -54,6 +56,8 @@
     std::function<void(Sight&)> change;
     std::string what;
     Vec3 target{0.0f};
+    // Texts handed to Avoid before the choice; most rows have none.
+    std::vector<std::string> aside{};
 };
 
 // What a person would do next, one situation per row.
@@ -243,16 +247,61 @@
          },
          "hunt the nearest animal",
          {-6, 0, -6}},
+        // The rows from here on set goals aside, so the next errand in line has to come up.
+        {"serving aside: hunt",
+         [](Sight& s) { s.cooked = 2; },
+         "hunt the nearest animal",
+         {-6, 0, -6},
+         {"serve the cooked meat at the counter"}},
+        {"serving aside: the money on the same counter is still collected",
+         [](Sight& s) {
+             // Both errands lead to the counter, but only the one named is set aside.
+             s.cooked = 2;
+             s.counterMoney = 8;
+         },
+         "collect the money at the counter",
+         {5.2f, 0, 4.5f},
+         {"serve the cooked meat at the counter"}},
+        {"serving aside: money in hand is still spent",
+         [](Sight& s) {
+             // 45 covers the capacity upgrade at 40 and nothing else.
+             s.cooked = 2;
+             s.money = 45;
+         },
+         "buy the capacity upgrade at the upgrade building",
+         {7, 0, -3.8f},
+         {"serve the cooked meat at the counter"}},
+        {"the hunt aside: call the herd",
+         [](Sight&) {},
+         "call a herd out at its wallow",
+         {-6.5f, 0, -6.5f},
+         {"hunt the nearest animal"}},
+        {"serving and the hunt aside together: call the herd",
+         [](Sight& s) { s.cooked = 2; },
+         "call a herd out at its wallow",
+         {-6.5f, 0, -6.5f},
+         {"serve the cooked meat at the counter", "hunt the nearest animal"}},
+        {"only part of the wording: nothing is set aside",
+         [](Sight& s) { s.cooked = 2; },
+         "serve the cooked meat at the counter",
+         {3.8f, 0, 4.5f},
+         {"serve the cooked meat"}},
     };
     for (const Case& c : cases) {
         Sight s = Camp();
         c.change(s);
-        Goal g = GoalChooser().Choose(s);
+        GoalChooser chooser;
+        const double until = s.time + 30;
+        for (const std::string& what : c.aside) chooser.Avoid(what, until);
+        Goal g = chooser.Choose(s);
         EXPECT_EQ(g.kind, Goal::Kind::Walk) << c.name;
         EXPECT_EQ(g.what, c.what) << c.name;
         // Height is not compared; the tolerance allows for rounding in the computed waiting spots.
         EXPECT_NEAR(g.target.x, c.target.x, 1e-4f) << c.name;
         EXPECT_NEAR(g.target.z, c.target.z, 1e-4f) << c.name;
+        // When the time is up, the chooser answers like one that never set anything aside.
+        s.time = until;
+        EXPECT_TRUE(chooser.Choose(s) == GoalChooser().Choose(s)) << c.name;
     }
 }
 
